The icon tests for `FSNodeInfo` leave two documented sources of an icon uncovered. The fake desktop always answers "none" when asked for a file type's icon, so using that icon, and giving it the right size, could break unnoticed. The icon checks also never look at a node below a root, although the root's picture rule is meant to hold for the nodes below it. Please cover both: the type's icon at several sizes and its place behind the file's own icon, and pictures below roots with an accepting rule, a refusing rule and no rule.

`iconImageOfSize` is documented as a chain of sources: the picture itself for a picture file, else the desktop's icon, else the shared default icon. The desktop part has two steps of its own, because `Workspace` offers `iconForFile` and `iconForFileType`. The tests should therefore be able to tell apart four possible results: the picture, the file's icon, the type's icon and the default icon.

Today `KnownDesktop` cannot produce the third result. Its `iconForFileType` records the extension in `askedTypes` and then returns `nullptr` unconditionally, and it leaves its `int` parameter unnamed, so the side that was asked for is lost. `iconForFile` does better: it records both the path and the side, and it returns a green 10 x 10 image unless `haveFileIcons` is switched off. The gap comes from the fake, so the fake is the first thing that has to change.

The consequence is easy to show with one input. Take `notes.txt` asked for at 64 x 64 on a desktop without file icons. With the present fake the type is asked, the answer is nothing, and the only possible result is the default icon. An `iconImageOfSize` that asked for the type's icon and then threw the answer away would give exactly the same result, and the recorded "txt" would still look right.

With a fake that can answer, the same input must give an image whose pixels are blue and 10 x 10, and whose display size is 64 x 64. An implementation that drops the type's icon then fails on the colour, and one that forgets to grow it fails on the display size. These are two separate mistakes, so I want two separate checks.

I make the type's icon an option, `haveTypeIcons`, that is off by default. The existing check that expects `askedTypes` to hold "txt" belongs to a case where neither the file nor its type has an icon, and that case has to keep its meaning. A fake that always supplied type icons would turn it into a different case and lose the route to the default icon. The flag also mirrors `haveFileIcons`, so a reader of the struct meets nothing new.

Both fake icons are 10 x 10, so their size cannot say which method supplied them. Colour can: green stays with the file and blue goes to the type. A small static member builds the image for either colour, and a helper, `colourOf`, reads the pixel at (0, 0). Comparing `QRgb` values suits this purpose, since the images are filled with one opaque colour. I include `QColor` directly, because the expected values are built from it.

For sizes I choose 8, 16 and 64 against the 10 x 10 icon. The header says that an image narrower than asked is given the size asked for, and that none is made smaller. So 8 must leave the display size at 10 x 10, while 16 and 64 must raise it to 16 x 16 and 64 x 64. In all three cases the pixels stay 10 x 10, because only the display size changes. The case of 8 matters because code that always assigned the requested size would satisfy the other two.

The side passed to the desktop deserves a check as well, because `Workspace` takes it so that the icon is sharp at the size it is shown. I compare `askedTypeSides` with `askedSides` as whole lists instead of writing the numbers again. What I want to pin down is that the file and its type are asked for at the same side. The check with `Caps.TIF` already fixes the file's side at 64 for a request of 64.

Precedence is the other half of the type's icon. Once both kinds of icon are available, the file's own icon must win and the type must not be asked at all. I switch `haveFileIcons` back on in the same test, expect green, and expect the count of type requests to remain three. The `Caps.TIF` case can be sharpened in the same spirit: its image should be green, and `askedTypes` should still be empty at that point.

The second gap concerns the picture rule. The header says that a root's rule applies to its files and to those of every node below it, and that the nodes below ask their root. The existing icon checks go through a `node` helper that probably builds a fresh root for each path. Such a node finds the rule in itself, so the walk up to the root is never exercised. The browser works mostly with child nodes, presumably, so this walk is the ordinary case in the program.

I put `wide.tif`, 32 x 20, in a folder `Clock` two levels below the root, because a single level would also pass if a node asked only its direct parent. I reach the file in two ways, through `visibleSubNodes` and through `nodeWithParent`, since a listing creates its children itself and could lose the parent independently. At 16 x 16 both nodes must show 32 x 20 pixels, and the desktop must not be asked. A node that missed its root's rule would instead show the green 10 x 10 icon.

The opposite direction needs a check too, or a node that treated every `.tif` as a picture would pass. The same file below a root without a rule, and below a root whose rule always answers false, must give the desktop's green icon at 16 x 16, and its path must be recorded once for each root. The refusing rule is useful beside the missing one, because it shows that the rule's answer counts and not merely its presence.

One more check belongs beside the limit on decoding. `mid.tif` has a display size of 600 x 400 and is expected to decode to 32 x 21 pixels when 16 x 16 is asked for. A node below a root should meet the same limit, so I ask for the same file through a child node and expect the same two sizes. Without the rule it would never reach the decoder, and with a decode path that ignored the limit its pixels would be too many.

I leave out some tempting cases because the documentation does not settle them. It does not say which extension the desktop receives for a capitalised name, or whether the type is asked for an item without an extension, so expecting either would only fix a guess in place. For the type's icon I use an existing `notes.txt` file with a plain lower-case extension. That also keeps the test clear of any special treatment that a missing file might get.

Nothing outside the tests has to move. The expectations follow from the comments on `FSNodeInfo` and `Workspace` and from the behaviour that the neighbouring checks already rely on. The new fields of `KnownDesktop` have defaults, so a test that sets neither flag still gets a green icon for the file and nothing for the type. The comment above the struct does have to change, because it speaks of a single icon for every item and there are now two kinds.

@@ -8,6 +8,7 @@
 #include "tests/support/SpecialFiles.h"
 #include "tests/support/TiffFiles.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,24 +25,39 @@
     return out;
 }
 
-// A desktop whose icons the test knows: a 10 x 10 one for every item.
+// The colour of an icon filled with only one.
+QRgb colourOf(const platform::Image& icon) {
+    return icon.pixels().pixel(0, 0);
+}
+
+// A desktop whose icons the test knows, all 10 x 10: a green one for every
+// item and, when the test asks for them, a blue one for every type.
 struct KnownDesktop : testing_support::RecordingWorkspace {
     std::vector<std::string> askedFiles;
     std::vector<std::string> askedTypes;
     bool haveFileIcons = true;
+    bool haveTypeIcons = false;
     std::vector<int> askedSides;
+    std::vector<int> askedTypeSides;
     std::shared_ptr<platform::Image> iconForFile(const std::string& path, int side) override {
         askedFiles.push_back(path);
         askedSides.push_back(side);
         if (!haveFileIcons)
             return nullptr;
+        return plainIcon(Qt::green);
+    }
+    std::shared_ptr<platform::Image> iconForFileType(const std::string& extension,
+                                                     int side) override {
+        askedTypes.push_back(extension);
+        askedTypeSides.push_back(side);
+        if (!haveTypeIcons)
+            return nullptr;
+        return plainIcon(Qt::blue);
+    }
+    static std::shared_ptr<platform::Image> plainIcon(Qt::GlobalColor colour) {
         QImage icon(10, 10, QImage::Format_ARGB32);
-        icon.fill(Qt::green);
+        icon.fill(colour);
         return std::make_shared<platform::Image>(icon);
-    }
-    std::shared_ptr<platform::Image> iconForFileType(const std::string& extension, int) override {
-        askedTypes.push_back(extension);
-        return nullptr;
     }
 };
 
@@ -142,6 +158,9 @@
     auto caps = node("Caps.TIF")->iconImageOfSize(64, 64);
     EXPECT_EQ(caps->pixels().size(), QSize(10, 10));
     EXPECT_EQ(caps->size(), QSizeF(64, 64));
+    // It is the file's own icon; its type is not asked for.
+    EXPECT_EQ(colourOf(*caps), QColor(Qt::green).rgb());
+    EXPECT_TRUE(desktop.askedTypes.empty());
     EXPECT_EQ(desktop.askedFiles, std::vector<std::string>{dir + "/Caps.TIF"});
     // Asked for at the size it is shown, not stretched up to it.
     EXPECT_EQ(desktop.askedSides, std::vector<int>{64});
@@ -162,6 +181,74 @@
     desktop.haveFileIcons = false;
     EXPECT_EQ(node("notes.txt")->iconImageOfSize(16, 16), defaultIcon);
     EXPECT_EQ(desktop.askedTypes, std::vector<std::string>{"txt"});
+}
+
+TEST(FSNodeInfo, TheTypesIconStandsInForAMissingFileIcon) {
+    Sandbox box;
+    platform::bundle::setMainBundlePath(TRAYSKIN_TEST_BUNDLE);
+    KnownDesktop desktop;
+    desktop.haveFileIcons = false;
+    desktop.haveTypeIcons = true;
+    const std::string notes = box.base() + "/icons/notes.txt";
+    writeFile(notes, "words");
+    const auto node = FSNodeInfo::rootNode(notes, library::isPicture);
+
+    // Side asked for, side shown: grown when narrower, never made smaller.
+    const std::pair<int, int> sides[] = {{8, 10}, {16, 16}, {64, 64}};
+    for (const auto& [asked, shown] : sides) {
+        SCOPED_TRACE(asked);
+        const auto icon = node->iconImageOfSize(asked, asked);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(colourOf(*icon), QColor(Qt::blue).rgb());
+        EXPECT_EQ(icon->pixels().size(), QSize(10, 10));
+        EXPECT_EQ(icon->size(), QSizeF(shown, shown));
+    }
+    // The file and its type are asked for at the same side.
+    EXPECT_EQ(desktop.askedFiles, std::vector<std::string>(3, notes));
+    EXPECT_EQ(desktop.askedTypes, std::vector<std::string>(3, "txt"));
+    EXPECT_EQ(desktop.askedTypeSides, desktop.askedSides);
+
+    // Where the desktop has both, the file's own; the type is not asked for.
+    desktop.haveFileIcons = true;
+    const auto own = node->iconImageOfSize(16, 16);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(colourOf(*own), QColor(Qt::green).rgb());
+    EXPECT_EQ(desktop.askedTypes.size(), 3u);
+}
+
+TEST(FSNodeInfo, NodesBelowARootShareItsPictureRule) {
+    Sandbox box;
+    platform::bundle::setMainBundlePath(TRAYSKIN_TEST_BUNDLE);
+    KnownDesktop desktop;
+    const std::string dir = box.base() + "/icons";
+    const std::string path = dir + "/Clock/wide.tif";
+    writeTiff(path, 32, 20);
+
+    // Two levels below the root, from a listing and made by name.
+    const auto root = FSNodeInfo::rootNode(dir, library::isPicture);
+    const FSNodeInfo clock(root.get(), "Clock");
+    const auto listed = clock.visibleSubNodes();
+    ASSERT_EQ(names(listed), std::vector<std::string>{"wide.tif"});
+    const auto made = FSNodeInfo::nodeWithParent(&clock, "wide.tif");
+    for (const FSNodeInfo* node : {listed.front().get(), made.get()}) {
+        const auto icon = node->iconImageOfSize(16, 16);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->pixels().size(), QSize(32, 20));
+    }
+    EXPECT_TRUE(desktop.askedFiles.empty());
+
+    // Below a root without a rule, or with one that refuses it, the same
+    // file is no picture: the desktop's icon.
+    const auto plain = FSNodeInfo::nodeWithParent(nullptr, dir);
+    const auto refusing = FSNodeInfo::rootNode(dir, [](std::string_view) { return false; });
+    for (const FSNodeInfo* other : {plain.get(), refusing.get()}) {
+        const FSNodeInfo folder(other, "Clock");
+        const auto icon = FSNodeInfo(&folder, "wide.tif").iconImageOfSize(16, 16);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(colourOf(*icon), QColor(Qt::green).rgb());
+        EXPECT_EQ(icon->size(), QSizeF(16, 16));
+    }
+    EXPECT_EQ(desktop.askedFiles, std::vector<std::string>(2, path));
 }
 
 TEST(FSNodeInfo, ReadsNoMoreThanIsShownAndNeverWaits) {
@@ -186,6 +273,12 @@
     ASSERT_TRUE(mid);
     EXPECT_EQ(mid->pixels().size(), QSize(32, 21));
     EXPECT_EQ(mid->size(), QSizeF(600, 400));
+    // The same for a node that has the picture rule from its root.
+    const auto root = FSNodeInfo::rootNode(dir, library::isPicture);
+    const auto below = FSNodeInfo(root.get(), "mid.tif").iconImageOfSize(16, 16);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->pixels().size(), QSize(32, 21));
+    EXPECT_EQ(below->size(), QSizeF(600, 400));
     const auto defaultIcon = platform::Image::named(browser::kDefaultIconName);
     EXPECT_EQ(node("big.tif")->iconImageOfSize(16, 16), defaultIcon);
 
